The pause menu shows the mouse pointer but takes no notice of it. A game can be played with the mouse, yet a player who pauses one has to go back to the keys or a joystick to pick "Continue" or "Quit". Moving the pointer onto either item should select it, and a left click on an item should choose it. A pointer at rest must not fight the keys, and a click made before the menu appeared must not choose anything. While the settings panel is open, the menu should leave the mouse alone. Keyboard and joystick control, and the menu's look, stay as they are.

The menu loop ends each turn with EndFrame(1), and the argument of EndFrame is showPointer, so the player sees a pointer over the menu. The selection, however, lives in Shell.PauseCursor, which starts at 0, and an item is chosen only when fire is set and latch is 0, or when Escape is down. Neither the wrap of the cursor nor the item loop looks at the pointer. Core has a ControlMode of 1 for games played with the mouse, so a player can easily arrive here with a hand on the mouse and find that it selects nothing.

The mouse data is already at hand. Core.MouseState holds the position in virtual pixels, the previous frame's position and the number of presses of button 1 since the previous frame, and EndFrame refreshes it once a frame. I read that record rather than calling the platform's mouse queries. Replays tie recorded events to the input poll of their frame, so an extra query inside the menu could shift the polls of an existing recording. MouseInRect does the hit test; it probably reads the same record, which is worth confirming. I call it only after a movement or a click, so a pause driven by keys alone does not reach it.

The hit areas have to match what is drawn. At present the box position is two local doubles, the size is written directly in the DrawRect call, and the item loop accumulates y in steps of 60. Repeating those numbers for the mouse would let the two drift apart, so PauseBox gives the box and ItemTop gives an item's text position, and both the drawing and the hit test use them. The expressions are the same as today's, so the rectangle and the texts land where they do now.

Each item's area spans the width of the box and is 60 high, starting 14 above the text. The menu font is nominally 32 high, so 14 centres the text in its area. On the default 1280 by 960 surface the box starts at (128, 360) and is 213 wide. The text of "Continue" sits at y 420 with an area from 406 to 466, and "Quit" sits at 480 with an area from 466 to 526. MouseInRect excludes borders, so a pointer exactly on 466 is on neither item, which is harmless.

Take a pointer that moves to (200, 490) and clicks there, with "Continue" selected and no key held. Under the present lines PauseCursor stays 0 and the loop goes on. Under the new ones the movement sets PauseCursor to 1, "Quit" is drawn in yellow with its text at x 158, and the click makes the result kPauseQuit, which is 99. The same click at (200, 440) gives kPauseContinue, and a click at (600, 440) is outside both areas and asks for nothing.

I considered letting only a click act, without selection by movement. That gives no feedback before the click, and it goes wrong when fire is bound to the left button, which the input codes allow. Fire could then be seen a frame before MouseClicked counts the press, and it would choose whichever item was selected. When movement has already selected the item under the pointer, both routes agree. With that binding, a pointer that has not moved since the menu opened can still have its click taken as plain fire, as happens today.

Selection must not follow the bare position either. A pointer resting on "Quit" would then pull the cursor back in every frame, and the up and down keys would appear dead. So the mouse asks for an item only in a frame where the position changed or button 1 was pressed. The mouse is read after the keys, so in such a frame it has the last word.

Old clicks need care, because choosing "Quit" by accident loses a game. On the first turn of the loop, MouseState still describes the game's last frame. On the second turn it covers everything since then, which may include presses made before the menu was drawn. I therefore ignore the mouse until two menu frames have ended, counted down by mouseWait. The existing latch cannot do this job, because it follows held keys and not counted presses.

The settings panel has its own use for clicks, so the menu ignores the mouse while Frame.SettingsOpen is set. Escape still takes the selected item, so pressing it after hovering over "Quit" quits, just as it does after moving there with the keys. One consequence concerns recordings: an older one in which the pointer crosses an item during a pause may now play out differently. Whether that deserves a higher rulesVersion in the game's table has to be decided there.

Tests should pin down that a movement onto each item followed by a click returns that item's code, and that a click outside the items returns nothing. They should also check that a resting pointer leaves the keys in charge, that a press made before the menu opens is ignored, and that an open settings panel keeps the mouse from the menu.

@@ -15,6 +15,9 @@
 
 constexpr int kScatterSeed = 37171650;
 const char* const kPauseItems[2] = {"Continue", "Quit"};
+constexpr int kItemPitch = 60;       // from the top of one item's text to the next
+constexpr int kItemMargin = 14;      // how far an item's mouse area reaches above its text
+constexpr int kMouseWaitFrames = 2;  // menu frames that end before the mouse counts
 
 // Busy input waits still sleep, so that the clock and the window move on. Each
 // turn is an input frame of its own: an Escape tapped too quickly to be seen held
@@ -48,6 +51,44 @@
   }
 }
 
+// The menu's box on the virtual surface.
+struct MenuBox {
+  double x, y;
+  int width, height;
+};
+
+MenuBox PauseBox() {
+  return {0.1 * Core.VirtualWidth, 0.375 * Core.VirtualHeight, Core.VirtualWidth / 6, Core.VirtualHeight / 4};
+}
+
+// The top of an item's text; its mouse area is placed from the same line.
+int ItemTop(const MenuBox& box, int item) {
+  return static_cast<int>(box.y) + (item + 1) * kItemPitch;
+}
+
+// What the mouse asks of the menu in one frame.
+struct MouseChoice {
+  int item = -1;         // the item to select, -1 for none
+  bool clicked = false;  // that item is chosen, too
+};
+
+// Only a pointer that moved or clicked asks for an item: one at rest leaves the
+// selection to the keys. An open settings panel keeps the mouse to itself.
+MouseChoice ReadMenuMouse(const MenuBox& box) {
+  MouseChoice choice;
+  const MouseInfo& mouse = Core.MouseState;
+  const bool moved = mouse.x != mouse.oldX || mouse.y != mouse.oldY;
+  const bool clicked = mouse.MouseClicked > 0;
+  if (Frame.SettingsOpen != 0 || (!moved && !clicked)) return choice;
+  for (int item = 0; item < 2; ++item) {
+    if (MouseInRect(static_cast<int>(box.x), ItemTop(box, item) - kItemMargin, box.width, kItemPitch)) {
+      choice.item = item;
+      choice.clicked = clicked;
+    }
+  }
+  return choice;
+}
+
 }  // namespace
 
 int PauseMenu() {
@@ -61,6 +102,7 @@
 
   Shell.PauseCursor = 0;
   int latch = 1;  // a key still held from the game is not taken
+  int mouseWait = kMouseWaitFrames;  // nor is a click made before the menu showed
   double turn = 0;
   double phase = 0;
   int result = 0;
@@ -83,9 +125,8 @@
     SetRotationDeg(0);
     SetScaleXY(1);
     SetColorAlpha(0, 0, 0, 0.5);
-    const double boxX = 0.1 * Core.VirtualWidth;
-    const double boxY = 0.375 * Core.VirtualHeight;
-    plat::DrawRect(boxX, boxY, Core.VirtualWidth / 6, Core.VirtualHeight / 4);
+    const MenuBox box = PauseBox();
+    plat::DrawRect(box.x, box.y, box.width, box.height);
 
     const bool up = AnyPlayerAction(kActionUp) || plat::KeyDown(plat::kKeyUp);
     const bool down = AnyPlayerAction(kActionDown) || plat::KeyDown(plat::kKeyDown);
@@ -101,22 +142,24 @@
     }
     if (!fire && !down && !up) latch = 0;
     if (Shell.PauseCursor < 0) Shell.PauseCursor = 1;
+    MouseChoice mouse;
+    if (mouseWait == 0) mouse = ReadMenuMouse(box);
+    if (mouse.item >= 0) Shell.PauseCursor = mouse.item;
 
     plat::SetImageFont(Core.UiFonts[font::kMenu]);
-    int y = static_cast<int>(boxY);
     for (int item = 0; item < 2; ++item) {
-      y += 60;
       SetColorAlpha(255, 255, 255);
       int indent = 0;
       if (item == Shell.PauseCursor) {
         SetColorAlpha(255, 255, 0);
         indent = 20;
-        if (fire && latch == 0) {
+        if ((fire && latch == 0) || mouse.clicked) {
           latch = 1;
           result = item == 0 ? kPauseContinue : kPauseQuit;
         }
       }
-      DrawTextAligned(static_cast<int>(boxX) + indent + 10, y, kPauseItems[item], kAlignLeft, kAlignTop);
+      DrawTextAligned(static_cast<int>(box.x) + indent + 10, ItemTop(box, item), kPauseItems[item], kAlignLeft,
+                      kAlignTop);
     }
     if (Shell.PauseCursor > 1) Shell.PauseCursor = 0;
 
@@ -124,6 +167,7 @@
     DrawTitleScatter(141, 180, turn);
 
     EndFrame(1);
+    if (mouseWait > 0) mouseWait--;
     if (plat::KeyDown(plat::kKeyEscape)) result = Shell.PauseCursor == 1 ? kPauseQuit : kPauseContinue;
   }
 
